The shortest-form round-trip test for KMParseDouble reads back 40000 random doubles. For each one it builds a narrow string and a wide string just to hand a couple of dozen characters to the parser. It also decides again at each step which of the two sample sets it is drawing from. This is the busiest loop among these tests, and that work has nothing to do with the parser. Make a step free of heap allocation when it passes, and settle the choice of sample set outside the loop. The seed, the sample counts, the order of the draws, the checks and the printed summary must stay as they are.

The loop in ShortestFormsComeBackCloseToTheirValue runs 20000 times for each of two sample sets. A step draws a double, writes its shortest form with std::to_chars, confirms that text with std::from_chars, widens it and passes it to KMParseDouble. The draw, the two standard conversions and the parse are the purpose of the test. The containers that carry the text between them are not.

There are two such containers per step. The characters already sit in a 64-byte array on the stack, but they are copied into a std::string, and Widen then copies that string into a new std::wstring. Shortest forms of random doubles usually carry 16 or 17 significant digits. They are therefore probably too long for the inline storage of common string implementations, and most steps pay for two allocations and two releases. I have no measurement of how large that share is, so I only claim that the work is unnecessary.

The narrow copy is the easy one. Nothing needs ownership of the text: it is parsed, measured with size() and streamed into failure messages, all before the array is written again. A std::string_view over the array does all of that. FromChars only uses data(), size() and streaming, so it can take a view as well, and its own EXPECT_EQ stays as it is.

The wide copy has to exist, because KMParseDouble takes wchar_t characters, but it does not have to be a new object each time. I let the caller supply an array, and WidenInto fills it, terminates it and returns it. Keeping one std::wstring and calling assign with narrow iterators looks simpler, but a library may build a temporary string inside that call, which would bring the allocation back unnoticed. A plain array leaves no doubt.

Reusing an array makes the terminator essential. The test passes kToTerminator, which is a negative length, and the parser's contract then requires a character that stops the parse. Suppose one step leaves 1.2345678901234567e-05 in the wide array and the next text is 0.5. Without a terminator, the parser would see 0.5345678901234567e-05 and report 22 characters used instead of 3. WidenInto writes L'\0' after each text, so the old tail is never reached. I keep the negative length instead of passing text.size(), because otherwise the test would exercise a different way of calling the parser.

Capacity needs a decision too. The narrow array holds 64 characters, and the shortest form of a finite double needs at most 24, so nothing comes near the limit. I still size the wide array as sizeof buffer + 1, so that it can hold whatever the narrow one can plus the terminator. WidenInto also learns the array size from its parameter type. If a text does not fit, it records a test failure and truncates the text, so a future caller with a small array gets a message and no write past the end.

For a concrete step, take 1.2345678901234567e-05, which has 22 characters. Today it goes into a std::string, then into a std::wstring, and used is expected to be 22. Afterwards the same 22 characters are viewed in place and widened into the stack array, and used is still expected to be 22. For a short text such as 0.1, both forms expect 3, and there the strings probably never reached the heap anyway. The parser receives the same characters followed by a terminator in both cases.

The second cost is small but sits in the same loop. Each step compares &sample with &samples[0] to pick a generator, and the second branch constructs a std::uniform_real_distribution each time. The sample set is fixed before the inner loop starts, so I turn the outer loop into a generic lambda, readBack, that takes the generator as an argument. Each generator has its own type, so the compiler gets a separate loop for each one and can inline the draw. A function pointer in Sample would also remove the comparison, but it would replace it with an indirect call.

The draws must not move, because the seed 1234 is what makes a failure repeatable. The first set still rejects values that are not finite or whose magnitude lies outside 1e-300 to 1e300, and it consumes the engine in the same way. The second set uses the same expression as before. Its distribution object now lives across steps. In the usual standard libraries uniform_real_distribution keeps no state beyond its bounds, so it should yield the same values as a fresh object on each step.

Moving the body into a lambda changes what a fatal assertion does. ASSERT_EQ and ASSERT_LT return from the enclosing function, which today is the test itself, so a failure in the first set prevents the second from running. Inside readBack they would only leave the lambda. I therefore check HasFatalFailure() between the two calls and return, which keeps today's behaviour. The printf and RecordProperty calls stay at the end of the lambda, so a set that fails still prints no summary.

Widen is also used twice in LongFractionsStayNearTheirValue. That test is not hot, but keeping a second helper for two calls would leave two ways to do the same thing. I give the test one wide array of 512 characters. The first text has 402 characters and the second has 406, so both fit with the terminator. The array can be filled a second time because value is already computed by then.

No new test case is needed, since this is test code and its existing assertions already pin what matters. Checking used against text.size() on each step catches a missing terminator or a truncated text, and the from_chars comparison confirms that the view covers exactly the characters written. The 1e-14 bound on the relative error stays in place. What remains to be checked is that the printed summary for both sets is the same before and after on the toolchains in use.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kmrt/KMParse.h"
 
@@ -155,25 +156,38 @@
   EXPECT_EQ(KMParseDouble(L"2.5", kToTerminator, nullptr, true), 2.5);
 }
 
-double FromChars(const std::string& text) {
+double FromChars(std::string_view text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(result.ec, std::errc()) << text;
   return value;
 }
 
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Widens `text` into `wide`, terminates it and returns `wide`. The buffer is the caller's, so
+// a loop can use one buffer for all its texts and allocate for none of them.
+template <std::size_t N>
+const wchar_t* WidenInto(std::string_view text, wchar_t (&wide)[N]) {
+  if (text.size() >= N) {
+    ADD_FAILURE() << "no room to widen " << text;
+    text = text.substr(0, N - 1);
+  }
+  wchar_t* end = wide;
+  for (const char c : text) *end++ = c;
+  *end = L'\0';  // the buffer may still hold the tail of a longer text
+  return wide;
+}
 
 TEST(KMParseDouble, LongFractionsStayNearTheirValue) {
   // 400 fraction digits: the digits past what P can hold change nothing, and the value is
   // still a third (no NaN).
   const std::string third = "0." + std::string(400, '3');
   int32_t used = 0;
-  const double value = KMParseDouble(Widen(third).c_str(), kToTerminator, &used, true);
+  wchar_t wide[512];
+  const double value = KMParseDouble(WidenInto(third, wide), kToTerminator, &used, true);
   EXPECT_EQ(used, 402);
   EXPECT_NEAR(value, 1.0 / 3.0, 1e-15);
   const std::string mixed = "123." + std::string(300, '9') + std::string(100, '5') + "e2";
-  const double scaled = KMParseDouble(Widen(mixed).c_str(), kToTerminator, &used, true);
+  const double scaled = KMParseDouble(WidenInto(mixed, wide), kToTerminator, &used, true);
   EXPECT_EQ(used, (int32_t)mixed.size());
   EXPECT_NEAR(scaled, 12400.0, 1e-9);
 }
@@ -188,24 +202,18 @@
     int differing = 0;
     double worst = 0;
   } samples[] = {{"random finite doubles from 1e-300 to 1e300", 20000}, {"doubles from 1e-6 to 1e6", 20000}};
-  for (Sample& sample : samples) {
+  // Each generator has its own type, so the loop is compiled for it and does not choose one at
+  // each step. The texts stay in two stack buffers: a step that passes allocates nothing.
+  const auto readBack = [](Sample& sample, auto draw) {
+    char buffer[64];
+    wchar_t wide[sizeof buffer + 1];
     for (int i = 0; i < sample.count; ++i) {
-      double original;
-      if (&sample == &samples[0]) {
-        do {
-          const uint64_t bits = random();
-          std::memcpy(&original, &bits, sizeof original);
-        } while (!std::isfinite(original) || std::fabs(original) < 1e-300 || std::fabs(original) > 1e300);
-      } else {
-        std::uniform_real_distribution<double> exponent(-6, 6);
-        original = std::pow(10.0, exponent(random)) * ((random() & 1) ? -1 : 1);
-      }
-      char buffer[64];
+      const double original = draw();
       const auto written = std::to_chars(buffer, buffer + sizeof buffer, original);
-      const std::string text(buffer, written.ptr);
+      const std::string_view text(buffer, (std::size_t)(written.ptr - buffer));
       ASSERT_EQ(FromChars(text), original) << text;
       int32_t used = 0;
-      const double ours = KMParseDouble(Widen(text).c_str(), kToTerminator, &used, true);
+      const double ours = KMParseDouble(WidenInto(text, wide), kToTerminator, &used, true);
       ASSERT_EQ(used, (int32_t)text.size()) << text;
       if (ours != original) {
         ++sample.differing;
@@ -218,7 +226,22 @@
                 sample.differing, sample.count, sample.worst);
     ::testing::Test::RecordProperty(sample.what, std::to_string(sample.differing) + " of " +
                                                      std::to_string(sample.count) + " differ");
-  }
+  };
+
+  readBack(samples[0], [&random] {
+    double value;
+    do {
+      const uint64_t bits = random();
+      std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value) || std::fabs(value) < 1e-300 || std::fabs(value) > 1e300);
+    return value;
+  });
+  if (HasFatalFailure()) return;  // a failed ASSERT leaves only the lambda
+
+  std::uniform_real_distribution<double> exponent(-6, 6);
+  readBack(samples[1], [&random, &exponent] {
+    return std::pow(10.0, exponent(random)) * ((random() & 1) ? -1 : 1);
+  });
 }
 
 }  // namespace
